Several transmit conformance tests judge the batch by status codes alone. The test for waiting claims that room is made by sending, but a library that threw the batch away would pass it. Likewise, no test shows that a frame refused for its length leaves the batch untouched, or that closing does not repeat a frame already sent. We want these tests to confirm at the receiver which frames arrive, in which order, and that no extra ones follow where that can be checked. Waiting for a whole batch's room while one frame is pending should be covered too. The library must stay as it is.

The clearest weakness is in the test for waiting. It fills the batch, calls `QBX_WaitForTxResources` with a timeout of 0, and then expects `KESTATUS_NO_DATA` from `QBX_SendRawFrames`, with the message "it made room by sending". That status only says that the batch is empty. It does not say where the frames went, so the message claims more than the check proves.

Take `wanted` equal to 1 and a library that makes room by discarding. `SubmitBatch` puts in 64 frames, the wait empties the batch and returns `KESTATUS_SUCCESS`, and the following send returns `KESTATUS_NO_DATA`. Both present expectations hold although 64 frames are gone. With a receiver enabled, the first expected item is the 60-byte frame with number 0 and sequence number 2, because two single frames go out before it. Nothing arrives in that library, so the test fails as it should.

The same test also leaves a case out. With one frame pending it asks only for `cBatchFrames - 1` places, which are free without sending. It never asks for `cBatchFrames` in that state. The interface says that the wait sends the batch when that makes room, so here the single frame has to go out even though the batch is far from full. A library that sends only when the batch is completely full would get this wrong unnoticed. I therefore submit a 61-byte frame, wait for all 64 places, expect an empty batch, and expect that frame at the receiver.

I open the receiver in that test just before the first submit. The earlier waits work on an empty batch, so they have nothing to deliver, and the sequence numbers start at 0 with the first real frame. A running `sequence` variable keeps the later expectations readable: 0 and 1 for the single frames, 2 to 65 for the first full batch, 66 to 129 for the second. `ExpectNothingElse` then sends one more frame, which has to get 130.

The second gap concerns refused lengths. A submit that returns `KESTATUS_INVALID_LENGTH` should leave the batch as it is, but a status cannot show that. An implementation could reserve a place before it looks at the frame and return the right code while a stale entry stays behind. I add a test of its own for this, since it needs a receiver and a known batch content, and a table of statuses is easier to read without either.

That test submits the same refused frames in two situations. They are 13 bytes, an untagged frame of 1515, a tagged one of 1519, and one of 1518 whose tag bytes are 0x88 and 0xA8 instead of 0x8100. On an empty batch they must leave nothing to send, so `QBX_SendRawFrames` returns `KESTATUS_NO_DATA`. Between two good frames they must leave no trace, so the good frames arrive with sequence numbers 0 and 1, and the next frame sent gets 2. For the 13-byte case I pass a 14-byte buffer with a smaller length, so the caller's memory is valid whatever the library reads of the header.

The good frames in that test are 60 and 61 bytes and carry no tag. I could use boundary lengths such as a 14-byte tagged frame, but the conformance tests also run over network interfaces, and the system may drop a frame whose tag is cut off. That would test the system and not the batch. Ordinary lengths keep the test about the one question it asks.

The test that puts length before space has a related hole. It shows that a full batch reports `KESTATUS_INVALID_LENGTH` for an untagged frame of 1515 bytes and `KESTATUS_NO_SPACE` for a tagged one of 1518, but it ends there. It submits neither a frame that is too short nor one that is too long even with a tag. I add submits with lengths 13 and 1519, and then send the batch. The receiver must get the 60-byte frames 0 to 63 with matching sequence numbers, and nothing after them. If a refused submit overwrote a place, the contents would differ at that place; if it added one, the closing check would see the wrong number.

Two tests need only a final statement. In `NothingGoesOutBeforeItIsSent` the second send returns `KESTATUS_NO_DATA`, and the frame is expected once with number 0. If that second send repeated the frame on the wire, nothing would notice. `ExpectNothingElse` with number 1 settles it. In the test with two full rounds, a surplus frame of the first round would shift the numbers of the second, but one of the last round would go unseen. There the final value of `sequence`, 128, serves the same purpose.

For closing, the two pending frames are expected with numbers 0 and 1. This shows that they are sent, but not that only pending frames are sent, because nothing went out on the handle earlier. I send a 99-byte frame first, and the pending frames then have to arrive as 1 and 2. If closing sent the whole batch memory from its start, the 99-byte frame would come again with number 1, where the 100-byte frame is expected. I do not use `ExpectNothingElse` here, because the transmit handle is closed by then and reopening the device would bring in behaviour that this test is not about.

An alternative is to read `QBX_PROPERTY_LOST_FRAMES` after each wait. I do not rely on it, because a library that forgets frames would probably forget to count them as well, and the interface says that senders on the virtual segment lose nothing anyway. The receiver is an independent witness, and it also checks contents and order. `ExpectNext`, `ExpectNothingElse` and `Send` already exist in the test support, so nothing outside these tests has to change.

The cost is small. The receiver handles are opened through the fixture, which closes them at the end of a test, and the amounts are batches of 64 short frames. The loops stay inline: each is three lines, and `ExpectNext` is a protected member of the fixture, so a free helper could not call it. The existing status expectations all remain, and only the expected sequence numbers in the closing test move up by one because of the frame sent first.

@@ -45,6 +45,31 @@
         << "only tag 0x8100 may be longer";
 }
 
+TEST_P(TransmitConformance, ARefusedLengthLeavesTheBatchAsItIs) {
+    const QBXDeviceHandle rx = OpenEnabledRx();
+    const QBXDeviceHandle tx = OpenTx();
+    const auto submitRefused = [tx] {
+        // The buffer has a whole header, only the given length is too small.
+        const Bytes header = MakeFrame(14, 3);
+        EXPECT_EQ(QBX_SubmitRawFrame(tx, header.data(), 13, nullptr), KESTATUS_INVALID_LENGTH);
+        for (const Bytes& frame : {MakeFrame(1515, 3), MakeTaggedFrame(1519, 3),
+                                   MakeTaggedFrame(1518, 3, {0x88, 0xA8, 0, 1})}) {
+            EXPECT_EQ(Submit(tx, frame), KESTATUS_INVALID_LENGTH) << frame.size();
+        }
+    };
+    // An empty batch stays empty.
+    submitRefused();
+    EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_NO_DATA);
+    // Between two good frames the refused ones leave no trace.
+    ASSERT_EQ(Submit(tx, MakeFrame(60, 1)), KESTATUS_SUCCESS);
+    submitRefused();
+    ASSERT_EQ(Submit(tx, MakeFrame(61, 2)), KESTATUS_SUCCESS);
+    EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_SUCCESS);
+    ExpectNext(rx, MakeFrame(60, 1), 0);
+    ExpectNext(rx, MakeFrame(61, 2), 1);
+    ExpectNothingElse(tx, rx, 2);
+}
+
 TEST_P(TransmitConformance, NothingGoesOutBeforeItIsSent) {
     const QBXDeviceHandle rx = OpenEnabledRx();
     const QBXDeviceHandle tx = OpenTx();
@@ -57,6 +82,8 @@
     // The send emptied the batch.
     EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_NO_DATA);
     ExpectNext(rx, MakeFrame(60, 1), 0);
+    // The second send did not repeat the frame.
+    ExpectNothingElse(tx, rx, 1);
 }
 
 TEST_P(TransmitConformance, AFullBatchHasNoSpaceUntilItIsSent) {
@@ -79,9 +106,12 @@
             ExpectNext(rx, MakeFrame(1514, number), sequence++);
         }
     }
+    // A surplus frame of the first round would shift the numbers of the second. This is for the last one.
+    ExpectNothingElse(tx, rx, sequence);
 }
 
 TEST_P(TransmitConformance, TheLengthIsLookedAtBeforeTheSpace) {
+    const QBXDeviceHandle rx = OpenEnabledRx();
     const QBXDeviceHandle tx = OpenTx();
     // SubmitBatch fills the batch, as the NO_SPACE results below show.
     SubmitBatch(tx);
@@ -91,6 +121,15 @@
     EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 1519), KESTATUS_INVALID_LENGTH);
     EXPECT_EQ(Submit(tx, MakeFrame(1515, 1)), KESTATUS_INVALID_LENGTH) << "it has no tag";
     EXPECT_EQ(Submit(tx, MakeTaggedFrame(1518, 1)), KESTATUS_NO_SPACE);
+    EXPECT_EQ(Submit(tx, MakeTaggedFrame(1519, 1)), KESTATUS_INVALID_LENGTH) << "too long even with a tag";
+    const Bytes header = MakeFrame(14, 1);
+    EXPECT_EQ(QBX_SubmitRawFrame(tx, header.data(), 13, nullptr), KESTATUS_INVALID_LENGTH);
+    // The refused frames neither replaced a frame of the batch nor came in addition.
+    EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_SUCCESS);
+    for (std::uint32_t number = 0; number < cBatchFrames; ++number) {
+        ExpectNext(rx, MakeFrame(60, number), number);
+    }
+    ExpectNothingElse(tx, rx, cBatchFrames);
 }
 
 TEST_P(TransmitConformance, WaitingForRoomInTheBatch) {
@@ -105,27 +144,43 @@
         // An empty batch has room for a whole batch at once.
         EXPECT_EQ(QBX_WaitForTxResources(device, cBatchFrames, timeout), KESTATUS_SUCCESS);
     }
+    // An empty batch alone does not show that its frames were sent. The receiver does.
+    const QBXDeviceHandle rx = OpenEnabledRx();
+    std::uint32_t sequence = 0;
     ASSERT_EQ(Submit(device, MakeFrame(60, 1)), KESTATUS_SUCCESS);
     // One frame leaves exactly cBatchFrames - 1 places free.
     EXPECT_EQ(QBX_WaitForTxResources(device, cBatchFrames - 1, 0), KESTATUS_SUCCESS);
     EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS) << "a wait that needs no room sends nothing";
+    ExpectNext(rx, MakeFrame(60, 1), sequence++);
+    ASSERT_EQ(Submit(device, MakeFrame(61, 2)), KESTATUS_SUCCESS);
+    // One place more than is free: the batch has to go out although it is not full.
+    EXPECT_EQ(QBX_WaitForTxResources(device, cBatchFrames, 0), KESTATUS_SUCCESS);
+    EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_NO_DATA) << "it sent the one frame";
+    ExpectNext(rx, MakeFrame(61, 2), sequence++);
     for (const std::uint32_t wanted : {1u, cBatchFrames}) {
         SubmitBatch(device);
         // With the batch full, a wait of 0 still succeeds, for one place as for all of them.
         EXPECT_EQ(QBX_WaitForTxResources(device, wanted, 0), KESTATUS_SUCCESS);
         EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_NO_DATA) << "it made room by sending";
+        for (std::uint32_t number = 0; number < cBatchFrames; ++number) {
+            ExpectNext(rx, MakeFrame(60, number), sequence++);
+        }
     }
+    ExpectNothingElse(device, rx, sequence);
 }
 
 TEST_P(TransmitConformance, ClosingSendsWhatWasSubmitted) {
     const QBXDeviceHandle rx = OpenEnabledRx();
     const QBXDeviceHandle tx = OpenTx();
+    // This frame is out already. If closing sent it again, it would come before the other two.
+    Send(tx, MakeFrame(99, 0));
     ASSERT_EQ(Submit(tx, MakeFrame(100, 1)), KESTATUS_SUCCESS);
     ASSERT_EQ(Submit(tx, MakeFrame(101, 2)), KESTATUS_SUCCESS);
     // Closing sends the two submitted frames without QBX_SendRawFrames.
     EXPECT_EQ(QBX_CloseDevice(tx), KESTATUS_SUCCESS);
-    ExpectNext(rx, MakeFrame(100, 1), 0);
-    ExpectNext(rx, MakeFrame(101, 2), 1);
+    ExpectNext(rx, MakeFrame(99, 0), 0);
+    ExpectNext(rx, MakeFrame(100, 1), 1);
+    ExpectNext(rx, MakeFrame(101, 2), 2);
 }
 
 } // namespace testsupport
